When a condition gives the wrong truth over the 64-row grid of a, b and c, the failure is hard to use. The check of the Simplify steps prints only a row number, which has to be decoded by hand. The checks of factored and changed conditions compare whole lists of truths and never say which row differs. A failure of these grid comparisons should state how many rows differ and give, for the first few, the values of a, b and c with the truth found and the truth expected. What passes or fails must stay the same.

The grid tests evaluate a condition on 64 rows and keep the truths in a vector, so a row is known only by its position there. The comment in TruthsOverGrid admits the cost of this. It explains how a reader decodes a row number from a failure message, using row 35 as the worked example, which means a is 1, b is NULL and c is 2. That is arithmetic a failing test should do for me.

The loop over the steps of Simplify is the better of the present cases, because it at least streams "row " and the index. When rows are filtered, though, it compares after[r] == T with before[r] == T, so the message shows two Booleans. Whether a wrong row came out FALSE or UNKNOWN is lost, and in three-valued logic that is often the first thing I want to know. ASSERT_EQ also leaves the test at the first wrong row, so I cannot see whether one row is affected or many.

The other comparisons are worse. They hand two vectors of 64 truths to EXPECT_EQ and stream at most the level. GoogleTest prints such vectors as plain lists, and its container printer stops after 32 elements. If only row 35 differs, the two printed lists look identical and end in dots. The failure is correct, but it gives no hint about where to look.

Take row 35 as the example, with a truth of TRUE before a rewrite and FALSE after it, in a filtering condition. The present loop reports a Boolean mismatch and "row 35". With the new comparison the message reads "1 of 64 rows differ:", followed by a line "a = 1, b = NULL, c = 2: FALSE, expected TRUE". I can put those three values straight into SetRow and debug from there.

The second example is the same row with UNKNOWN found and FALSE expected. Where rows are filtered this is no error, because neither truth passes the row, and the present loop accepts it. Where the value matters it is an error, and the present loop rejects it. The new comparison has to keep exactly this distinction, so it takes a flag, onlyTrueCounts, and the Simplify test passes filtering for it. The default compares all three truths, which is what the vector comparisons do today.

I consider just streaming the row's values in the Simplify loop. That is the smallest step, but it leaves the vector comparisons as they are, and those are the ones that say least. Turning each of them into its own loop would repeat the same reporting code four times. One comparison that returns a testing::AssertionResult serves them all. It works inside both ASSERT_TRUE and EXPECT_TRUE, and a caller can still stream the level after it.

To name a row, the comparison must know the grid's order, and that order is currently written down three times. TruthsOverGrid has it as nested loops, while AFactoredConditionFollowsChangesToItsFactors and TruthsByTermsOverGrid each split r with r / 16, r / 4 % 4 and r % 4 over their own array of values. If a fourth copy did the naming, a later change to one of them could make a message name the wrong row. So the order moves into GridRow, and both the evaluation and the naming use it.

The replacement must not reorder anything. The nested loops run a slowest and c fastest, and r / 16 picks a while r % 4 picks c, so a single loop from 0 to 63 visits the same rows in the same sequence. The last one is still 2, 2, 2, so the remark about the state in which row is left after the call stays true. The condition is also still evaluated once per row, which matters because one of these tests compares the number of evaluations made over the grid.

A rewrite that breaks a condition can easily change dozens of rows. Listing 64 lines under every SCOPED_TRACE would bury the text of the condition, so I name the first eight rows and finish with "..." when there are more. The count at the head always covers every differing row, so the extent of the damage is visible even when the list is cut.

The strictness of each check deserves care, since this touches assertions and not only their texts. EXPECT_EQ on vectors also fails when the lengths differ, so the new comparison tests the sizes first and reports both. After that it goes through every row. In the Simplify test the assertion stays fatal, so that a broken condition still ends the test and does not produce a failure for each further step and each further condition.

NULL needs its own branch in the row's name. I do not want to rely on what VarToStr makes of a NULL, because an empty text after "b = " would be easy to misread. GridRowName therefore writes the word NULL itself and leaves only the integers to VarToStr. For the truths I use TruthName, so the messages speak of TRUE, FALSE and UNKNOWN and not of the numbers behind them.

The cost on a passing run is small. The strings are built only for rows that differ, so a correct condition costs one pass over two vectors, as it does now. GridRow returns three Variants by value for each row, which is about the same copying as assigning three values to row.Values. That matters a little in the Simplify test, which evaluates the grid again after every step of every random condition.

Code that only runs when something fails tends to rot, so the comparison gets a test of its own. It starts from 64 times FALSE and sets row 35 to UNKNOWN. With onlyTrueCounts the lists must count as the same. Without it they must not, and the whole message is compared, which pins down the decoding of the row, the spelling of NULL, the order of found and expected, and the count. Row 35 is a good choice because its three values all differ, so swapped columns would show.

Nothing outside the tests is involved. The conditions, the random texts, the levels and the changes made to the factors stay as they are, and the same truths are compared in the same places. What a maintainer will notice is the wording of failures, and that a failing Simplify step now reports up to eight rows at once where it used to stop at the first.

@@ -462,25 +462,77 @@
   }
 }
 
-// The rows of a three-column grid where a condition is TRUE, and its
-// truth on each row.
+// The grid: a, b and c each take the values NULL, 0, 1 and 2.
+constexpr int GridRows = 4 * 4 * 4;
+
+// The values of grid row r, a changing slowest and c fastest: row 35 is
+// 2 * 16 + 0 * 4 + 3, so a is 1, b is NULL and c is 2.
+std::array<Variant, 3> GridRow(int r) {
+  static const Variant values[] = {Variant::Null(), Variant(int32_t(0)), Variant(int32_t(1)),
+                                   Variant(int32_t(2))};
+  return {values[r / 16], values[r / 4 % 4], values[r % 4]};
+}
+
+// Grid row r for a failure message: "a = 1, b = NULL, c = 2" for row 35.
+std::string GridRowName(int r) {
+  std::string name;
+  char column = 'a';
+  for (const Variant& value : GridRow(r)) {
+    if (!name.empty()) name += ", ";
+    name += column++;
+    name += " = ";
+    name += value.IsNull() ? std::string("NULL") : VarToStr(value);
+  }
+  return name;
+}
+
+// The truth of a condition on each grid row.
 std::vector<TnxSqlTruth> TruthsOverGrid(TnxSqlCondExp& cond, TnxSqlContext& context,
                                          THostRow& row) {
-  // Four values in each of three columns give 64 rows, with a changing slowest and c fastest. A
-  // row number in a failure message can be decoded from that: row 35 is 2 * 16 + 0 * 4 + 3, so a
-  // is 1, b is NULL and c is 2.
-  static const Variant values[] = {Variant::Null(), Variant(int32_t(0)), Variant(int32_t(1)),
-                                   Variant(int32_t(2))};
   std::vector<TnxSqlTruth> truths;
-  for (const Variant& a : values)
-    for (const Variant& b : values)
-      for (const Variant& c : values) {
-        // The condition sees these values only if row is the object that the context's field
-        // reader was registered with. After the call it is left at the last grid row, 2, 2, 2.
-        row.Values = {a, b, c};
-        truths.push_back(cond.EvaluateTruth(&context));
-      }
+  for (int r = 0; r < GridRows; ++r) {
+    // The condition sees these values only if row is the object that the context's field
+    // reader was registered with. After the call it is left at the last grid row, 2, 2, 2.
+    row.Values = GridRow(r);
+    truths.push_back(cond.EvaluateTruth(&context));
+  }
   return truths;
+}
+
+// Whether two lists of truths over the grid agree; a failure names the
+// rows that differ. With onlyTrueCounts FALSE and UNKNOWN are the same,
+// as they are where rows are filtered.
+::testing::AssertionResult SameGridTruths(const std::vector<TnxSqlTruth>& got,
+                                          const std::vector<TnxSqlTruth>& expected,
+                                          bool onlyTrueCounts = false) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+  // All differing rows are counted, but only the first few are named.
+  constexpr int maxNamed = 8;
+  int differing = 0;
+  std::string rows;
+  for (size_t r = 0; r < got.size(); ++r) {
+    const bool same =
+        onlyTrueCounts ? (got[r] == T) == (expected[r] == T) : got[r] == expected[r];
+    if (same || ++differing > maxNamed) continue;
+    rows += "\n  " + GridRowName(int(r)) + ": " + TruthName(got[r]) + ", expected " +
+            TruthName(expected[r]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > maxNamed) rows += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " rows differ:" << rows;
+}
+
+TEST_F(nxsqlCondExp, AGridDifferenceNamesTheRowAndBothTruths) {
+  const std::vector<TnxSqlTruth> expected(size_t(GridRows), F);
+  std::vector<TnxSqlTruth> got = expected;
+  got[35] = U;
+  EXPECT_TRUE(SameGridTruths(got, expected, true));
+  const ::testing::AssertionResult result = SameGridTruths(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 64 rows differ:\n  a = 1, b = NULL, c = 2: UNKNOWN, expected FALSE");
 }
 
 // Builds condition text by recursion: a condition is an OR of terms, a term an AND of factors, and
@@ -561,13 +613,8 @@
       for (int step = 0; step < 200 && cond.Simplify(); ++step) {
         SCOPED_TRACE("after " + CondText(cond));
         const std::vector<TnxSqlTruth> after = TruthsOverGrid(cond, Context, Row);
-        for (size_t r = 0; r < before.size(); ++r) {
-          // Where rows are filtered only TRUE counts; elsewhere all three.
-          if (filtering)
-            ASSERT_EQ(after[r] == T, before[r] == T) << "row " << r;
-          else
-            ASSERT_EQ(after[r], before[r]) << "row " << r;
-        }
+        // Where rows are filtered only TRUE counts; elsewhere all three.
+        ASSERT_TRUE(SameGridTruths(after, before, filtering));
       }
       ASSERT_FALSE(cond.Simplify()) << "Simplify does not settle";
     }
@@ -594,7 +641,7 @@
     ASSERT_GT(factored.Cond().GetTermCount(), 1) << CondText(factored.Cond());
     // Cleared after simplifying, so that only the evaluations over the grid are counted.
     CountedEvaluations() = 0;
-    EXPECT_EQ(TruthsOverGrid(factored.Cond(), Context, Row), truths);
+    EXPECT_TRUE(SameGridTruths(TruthsOverGrid(factored.Cond(), Context, Row), truths));
     // Multiplying out copies factors. (a = 1 OR b = 1) AND counted = 2 becomes two terms that both
     // hold counted = 2. On a row with a and b both 1, testing each term by itself would read
     // counted twice where the text reads it once, so the answer for a copy has to be shared
@@ -674,12 +721,8 @@
     for (const int32_t level : {INT32_MIN, 1}) {
       std::vector<TnxSqlTruth> expected;
       std::vector<TnxSqlTruth> got;
-      for (int r = 0; r < 64; ++r) {
-        const Variant values[] = {Variant::Null(), Variant(int32_t(0)), Variant(int32_t(1)),
-                                  Variant(int32_t(2))};
-        // Splits r into three digits to base four in the row order of TruthsOverGrid: r = 35 gives
-        // positions 2, 0 and 3, which are 1, NULL and 2.
-        SetRow(values[r / 16], values[r / 4 % 4], values[r % 4]);
+      for (int r = 0; r < GridRows; ++r) {
+        Row.Values = GridRow(r);
         TnxSqlTruth any = F;
         for (int t = 0; t < tree.Cond().GetTermCount(); ++t) {
           TnxSqlCondTerm& term = *tree.Cond().GetTerm(t);
@@ -693,7 +736,7 @@
         got.push_back(level == INT32_MIN ? tree.Cond().EvaluateTruth(&Context)
                                          : tree.Cond().EvaluateTruthFromLevel(level, &Context));
       }
-      EXPECT_EQ(got, expected) << "from level " << level;
+      EXPECT_TRUE(SameGridTruths(got, expected)) << "from level " << level;
     }
   }
 }
@@ -706,11 +749,9 @@
 
 TTermwiseTruths TruthsByTermsOverGrid(TnxSqlCondExp& cond, TnxSqlContext& context,
                                       THostRow& row, int32_t level) {
-  static const Variant values[] = {Variant::Null(), Variant(int32_t(0)), Variant(int32_t(1)),
-                                   Variant(int32_t(2))};
   TTermwiseTruths truths;
-  for (int r = 0; r < 64; ++r) {
-    row.Values = {values[r / 16], values[r / 4 % 4], values[r % 4]};
+  for (int r = 0; r < GridRows; ++r) {
+    row.Values = GridRow(r);
     TnxSqlTruth any = F;
     for (int t = 0; t < cond.GetTermCount(); ++t) {
       TnxSqlCondTerm& term = *cond.GetTerm(t);
@@ -804,7 +845,7 @@
     c.Change(tree.Cond());
     for (const int32_t level : {INT32_MIN, 1}) {
       const TTermwiseTruths truths = TruthsByTermsOverGrid(tree.Cond(), Context, Row, level);
-      EXPECT_EQ(truths.ByCondition, truths.ByTerms) << "from level " << level;
+      EXPECT_TRUE(SameGridTruths(truths.ByCondition, truths.ByTerms)) << "from level " << level;
     }
   }
 }
